The client seeds taken from simulated matches each stop at one whole table, and that table is always West's. A master that has sent a remote player its table goes on with short updates holding only what changed, and East and North can be remote seats too. No match seed shows the fuzzers such a run. Please add client seeds, for East, West and North, that carry on from each sampled table with the updates of the refreshes after it, within the same deal. Give the receive buffer one such stream as well. The existing seed files should keep their names and message sequence.

At each sampled refresh the handler stores a saved game and a stream of four messages: the greeting, the history, the granted seat and one whole state text. The seat is fixed, because the grant carries "3" and the text comes from `BuildSeatText(scWest)`. After that the sample is finished, so a client seed ends exactly where a real player's session begins to get interesting.

The messages that come next differ in kind. A whole state text mentions every field, so whatever the client held before is overwritten. An update mentions only the fields that changed, and its effect depends on the table already built from earlier messages. A fuzzer can reach that state by mutation, but it has to invent a consistent sequence, which is the kind of input a seed corpus should hand it.

The master role already offers what I need. `SeatTextUpdate` takes a seat and a `TAcgSentTable`, and gives the pairs that bring that seat up to date from what the record says was sent. A record that is not yet known makes the next text go whole, so the same call serves for the opening table and for every update after it. `DiffClientText` is the other candidate, but it works by client slot, and this program has no connected clients.

The role has to outlive a single refresh. The current code builds a temporary `TAcgMasterRole` for the one text it wants, which is fine for a single table. Across several refreshes it would be wrong, because each new role draws a new random view key. The hidden cards would then move between positions at every update, and the result would be far larger and less realistic than what a master sends. So I keep one role in a small class, `TFollower`, together with one sent record for each remote seat.

One role is enough for the three seats, since the key belongs to the table and `SeatTextUpdate` works out the view of the seat it is given. When a new sample opens, I call `NewDeal` on the role to renew the key and I reset the sent records. The two samples of a match probably lie in different deals, so nothing of the first may leak into the second.

Following also needs an end. A real master renews its key when a deal starts, but this role is not the one the manager holds, so nobody tells it. `LevelDraw` rises through the stages of a deal, from the cut to the final count, so a value lower than the last one seen means that the deal is over. I stop there, and also at an idle table. Hooking `DealtListener` would be an alternative, but the simulator probably uses it for its own checks, and comparing stages needs no second hook.

I also bound the length at 30 refreshes. That should cover several tricks of play while keeping the files small enough to mutate usefully. If a second listed refresh came within those 30, the earlier sample would receive the update of that refresh and the follower would then move on to the new sample. An update that comes back empty is not written, since an empty message would add only a delimiter.

Take a listed count of 40 in the first match, with the table in play. Today this gives the client file `trex-1`, which is the byte 1 followed by four messages for West. With the change that file has the same four messages, and `trex-1-east`, `trex-1-west` and `trex-1-north` appear beside it. Each of these opens with four messages, the grant reading "1", "3" or "4", and then holds the updates of refreshes 41 to 70, so at most 34 messages in all.

Now suppose that the deal is counted and the next one reaches its cut at refresh 52. `LevelDraw` falls from `ldFinal` to `ldCut`, so the three streams end with the update of refresh 51 at the latest. They do not resume later in the match, because the count of refreshes left is set to 0. A sample kept at the very end of a match may therefore have few updates or none, and it is still a valid opening.

The four opening messages are now needed in two places, so they move into a helper, `Opening`, which takes the seat's digit and the state text. The West stream goes through it with the same digit and the same `BuildSeatText` call, so its sequence is unchanged. The `state` seed of the receive buffer still reads that stream. A new `updates` seed beside it uses the same two leading bytes, 7 and 0, with the East stream, which gives the slicer many short messages instead of a few long ones.

Some comments have to follow. The head of the program should mention the updates, and `TSample` needs a word on its new member. The note on `Sample` claims that the samples are the same on every run. That is too strong for the streams, because the view key is seeded from `std::random_device`. I narrow it to the match itself and say where the order of the cards comes from. The program also calls `std::find` without including `<algorithm>`, so I add that header along with `<array>`.

A check on the result should compare structure, not bytes, because of that random key. It should find the three extra client files for each sample, a grant digit that matches the seat in the file name, and no more than 34 messages in a stream. The strongest check would feed a followed stream to a client and compare `WriteClientText` with the master's text for that seat at the last refresh followed. That belongs in a test of its own and still has to be checked against how the client target is driven.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets into a folder (fuzz/corpus holds what it wrote):
-// saved games and state texts from simulated matches, and a few scripts and messages.
+// saved games, state texts and their updates from simulated matches, and a few scripts and
+// messages.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +13,8 @@
 #include "core/uAcgPairs.h"
 #include "core/uAcgSockets.h"
 #include "protocol/uAcgMasterRole.h"
+#include "protocol/uAcgSeatText.h"
+#include "protocol/uAcgWire.h"
 #include "sim/uSimRunner.h"
 
 namespace {
@@ -32,17 +37,78 @@
   return std::string(text) + std::string(MessageDelimiter);
 }
 
-// What a master at the sampled refreshes of one match shows: its saved game, and the messages a
-// client at West would have been sent.
+// A seat a remote player may take, the digit that grants it and the end of its files' names.
+struct TRemoteSeat {
+  TAcgSeat Seat;
+  const char* Digit;
+  const char* Name;
+};
+constexpr std::array<TRemoteSeat, ClientSlots> RemoteSeats{
+    {{scEast, "1", "east"}, {scWest, "3", "west"}, {scNorth, "4", "north"}}};
+
+// A sample is followed over this many refreshes at most.
+constexpr int FollowedRefreshes = 30;
+
+// What a master at the sampled refreshes of one match shows: its saved game, the messages a
+// client at West would have been sent, and, in the order of RemoteSeats, the messages each remote
+// seat would have been sent by then and over the refreshes that follow.
 struct TSample {
   std::string Save;
   std::string Stream;
+  std::array<std::string, ClientSlots> Followed;
 };
 
-// Seeding with the variant makes each variant's match, and so its samples, the same on every run.
+// What a client is sent up to its first whole table.
+std::string Opening(const TAcgManager& m, std::string_view digit, const std::string& state) {
+  return Message(MakePair(keys::Greeting, keys::Yes)) + Message(m.BuildHistoryText()) +
+         Message(MakePair(keys::SeatGranted, digit)) + Message(state);
+}
+
+// Fills the followed streams of a sample. One role serves them all from refresh to refresh, since
+// the positions of the hidden cards must hold still for as long as a deal lasts.
+class TFollower {
+ public:
+  explicit TFollower(TAcgManager& manager) : FManager(manager), FRole(manager) {}
+
+  void Open(TSample& sample) {
+    FRole.NewDeal();
+    FSent = {};
+    FStage = FManager.LevelDraw;
+    FLeft = FollowedRefreshes;
+    for (std::size_t n = 0; n < RemoteSeats.size(); ++n) {
+      sample.Followed[n] = Opening(FManager, RemoteSeats[n].Digit, Update(n));
+    }
+  }
+
+  // Adds what changed. The stage only rises within a deal: a lower one ends the following.
+  void Refresh(TSample& sample) {
+    if (FLeft == 0) return;
+    const bool over = FManager.IsIdle() || FManager.LevelDraw < FStage;
+    FLeft = over ? 0 : FLeft - 1;
+    if (over) return;
+    FStage = FManager.LevelDraw;
+    for (std::size_t n = 0; n < RemoteSeats.size(); ++n) {
+      const std::string update = Update(n);
+      if (!update.empty()) sample.Followed[n] += Message(update);
+    }
+  }
+
+ private:
+  // The whole table the first time after Open, then only what differs from the last one.
+  std::string Update(std::size_t n) { return FRole.SeatTextUpdate(RemoteSeats[n].Seat, FSent[n]); }
+
+  TAcgManager& FManager;
+  TAcgMasterRole FRole;
+  std::array<TAcgSentTable, ClientSlots> FSent{};
+  TAcgLevelDraw FStage = ldNone;
+  int FLeft = 0;
+};
+
+// Seeding with the variant makes each variant's match the same on every run; the order of the
+// cards in the streams comes from a view key, which is random.
 // The handler calls the one already set and counts events. It keeps a sample at each listed count
 // unless the manager is idle or its draw level is none, so fewer samples than counts may come
-// back.
+// back. The last sample kept is the one being followed.
 std::vector<TSample> Sample(int variant, const std::vector<int>& refreshes) {
   SetRandomState(static_cast<std::uint32_t>(variant));
   std::ostringstream trace;
@@ -51,17 +117,18 @@
   sim::TSimRunner table(options, trace);
   TAcgManager& m = table.Manager();
   std::vector<TSample> samples;
+  TFollower follower(m);
   int count = 0;
   const auto check = m.OnPostionMatrixEvent;
   m.OnPostionMatrixEvent = [&](bool refresh) {
     check(refresh);
     ++count;
+    if (!samples.empty()) follower.Refresh(samples.back());
     if (std::find(refreshes.begin(), refreshes.end(), count) == refreshes.end()) return;
     if (m.LevelDraw == ldNone || m.IsIdle()) return;
-    samples.push_back({m.BuildSaveText(), Message(MakePair(keys::Greeting, keys::Yes)) +
-                                              Message(m.BuildHistoryText()) +
-                                              Message(MakePair(keys::SeatGranted, "3")) +
-                                              Message(TAcgMasterRole(m).BuildSeatText(scWest))});
+    samples.push_back(
+        {m.BuildSaveText(), Opening(m, "3", TAcgMasterRole(m).BuildSeatText(scWest)), {}});
+    follower.Open(samples.back());
   };
   table.PlayMatch();
   return samples;
@@ -91,11 +158,17 @@
       const std::string suffix = name + "-" + std::to_string(n + 1);
       Write(corpus / "load" / (suffix + ".txt"), samples[n].Save);
       Write(corpus / "client" / suffix, std::string(1, '\1') + samples[n].Stream);
+      for (std::size_t seat = 0; seat < RemoteSeats.size(); ++seat) {
+        Write(corpus / "client" / (suffix + "-" + RemoteSeats[seat].Name),
+              std::string(1, '\1') + samples[n].Followed[seat]);
+      }
     }
     Write(corpus / "master" / name, Script(variant, 1 + variant % 3, 24));
     if (variant == 0 && !samples.empty()) {
       // The first two bytes seed the slicer: 7 and 0 give seed 7.
       Write(corpus / "receive_buffer" / "state", std::string("\7\0", 2) + samples[0].Stream);
+      Write(corpus / "receive_buffer" / "updates",
+            std::string("\7\0", 2) + samples[0].Followed.front());
       Write(corpus / "pairs" / "save", samples[0].Save.substr(0, 3000));
     }
   }
